The view test for clicking a day on the calendar runs only with the whole page in the viewport, where viewport and page coordinates are the same. A view that ignored the scroll position when handling a click would still pass. We want the same click checked on a page scrolled across, down and both ways: the right day is selected, and both the old and the new cell are repainted where they appear. The reported page point should also be checked at the far end of both scroll bars. On a small window, a mistake here selects the wrong day.

The click test shows the view with a 640 x 400 viewport, selects day 3 of May 2000, clicks at (140, 190) and expects day 15 to become current. It then looks at the points (335, 110) and (175, 210) for the selection colour and the grey of an unselected cell. All these numbers are page coordinates, but they are used directly as viewport coordinates, which is only right because the page is not scrolled.

That makes the test blind to one step of the click path. CVemoraView declares PagePoint as the page point under a point of the viewport, and a click has to go through such a translation before the page editor can tell which day was meant. With a scroll position of (0, 0) the translation changes nothing, so a view that left it out would still select day 15 here. The same holds for the repaint: a region placed without regard to the scroll position would still cover both cells.

I want to run the existing test at several scroll positions instead of writing a second click test beside it. The setup, the order of the grabs and the recorder, and the colour checks are the same whatever the scroll position, and a copy would have to be kept in step. A data function with a viewport and a scroll column keeps the present case as its first row, "whole page", with the same size and the same points, so none of the present checks is lost.

The other rows scroll by (50, 0), by (0, 40) and by (50, 40). Scrolling one axis at a time matters because an error in a single axis then shows up under its own row name. The viewports are chosen so that the two checked points and the clicked point stay on screen: 300 x 250 for the move across, 400 x 200 for the move down and 300 x 200 for both. I check this in the test too, since a point outside the viewport would make the click and the colour checks meaningless.

Take the row scrolled by (50, 40). The page point (140, 190) is now clicked at (90, 150) in the viewport, the corner of day 3 is looked for at (285, 70), and that of day 15 at (125, 170). The two corners are 160 apart over two columns and 100 apart over two rows, so a cell is 80 wide and 50 high. If the view took (90, 150) for a page point, it would be 85 left of day 15's corner and 60 above it, hence outside that cell, and the comparison with 15 would fail. In the present test, the same faulty view receives (140, 190) and passes.

The scroll bars have to be set after OnInitialUpdate, because that call runs again after every New and Open and may well touch the scroll ranges or the position. I compare scrollPosition with the wanted value right after setting it, so that a row whose scrolling did not take effect fails there and not later with a puzzling colour. The recorder still starts after the first grab, and its region is compared with viewport points, which suits the shifted corners.

I also compare PagePoint of the clicked point with (140, 190) before the click. If the translation itself is wrong, the failure then names the coordinate instead of only a wrong day. The far end deserves its own short test: with a 300 x 200 viewport on the 590 x 370 page, both bars at their maximum should put (290, 170) at the viewport's top-left pixel and (589, 369) at its last one. This catches a range that stops one unit short or runs one too far, which the moderate offsets of the click rows cannot show.

Nothing in the program has to change for this, and I use only what the view already offers publicly. Double clicks follow the same translation, probably, but they open entry dialogs, so I leave them out of this test.

@@ -265,26 +265,63 @@
         QVERIFY(m_view->isVisible());
     }
 
+    void pagePointReachesTheFarCornerOfThePage() {
+        ShowWithViewport(QSize(300, 200));
+        m_view->OnInitialUpdate();
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->maximum());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+        // At the end of both bars the viewport shows the last 300 x 200 units of the 590 x 370 page.
+        const CPoint first = m_view->PagePoint(QPoint(0, 0));
+        QCOMPARE(first.x, 290);
+        QCOMPARE(first.y, 170);
+        const CPoint last = m_view->PagePoint(QPoint(299, 199));
+        QCOMPARE(last.x, 589);
+        QCOMPARE(last.y, 369);
+    }
+
+    void clickShowsTheNewSelectionBeforeAnyRepaintOfThePage_data() {
+        QTest::addColumn<QSize>("viewport");
+        QTest::addColumn<QPoint>("scroll");
+        // Each viewport is large enough to hold the points that the test clicks and compares. The
+        // axes are also scrolled one at a time, so that an error in one of them shows by itself.
+        QTest::newRow("whole page") << QSize(640, 400) << QPoint(0, 0);
+        QTest::newRow("scrolled across") << QSize(300, 250) << QPoint(50, 0);
+        QTest::newRow("scrolled down") << QSize(400, 200) << QPoint(0, 40);
+        QTest::newRow("scrolled both ways") << QSize(300, 200) << QPoint(50, 40);
+    }
     void clickShowsTheNewSelectionBeforeAnyRepaintOfThePage() {
+        QFETCH(QSize, viewport);
+        QFETCH(QPoint, scroll);
         // May 2000 begins on a Monday, in column 1 of row 0. That puts day 3 in column 3 and day
         // 15 two rows below the first, in column 1.
         m_doc->view.calYear = 2000;
         m_doc->view.calMonth = 5;
         m_doc->view.calDay = 3;
-        ShowWithViewport(QSize(640, 400));
+        ShowWithViewport(viewport);
         m_view->OnInitialUpdate(); // the schedule: no fuel list over the cells
+        // Scrolled after the update, so that the update has no say in the position.
+        m_view->horizontalScrollBar()->setValue(scroll.x());
+        m_view->verticalScrollBar()->setValue(scroll.y());
+        QCOMPARE(m_view->scrollPosition(), scroll);
         m_view->setFocus();
         QCoreApplication::processEvents();
         // A corner of each cell that no text reaches: day 3 at column 3 of
         // row 0, day 15 at column 1 of row 2.
-        const QPoint day3(335, 110), day15(175, 210);
+        // These and the place clicked are page points; less the scroll position they are points of
+        // the viewport.
+        const QPoint day3 = QPoint(335, 110) - scroll, day15 = QPoint(175, 210) - scroll;
+        const QPoint click = QPoint(140, 190) - scroll;
+        for (QPoint point : {day3, day15, click}) QVERIFY(m_view->viewport()->rect().contains(point));
+        const CPoint under = m_view->PagePoint(click);
+        QCOMPARE(under.x, 140);
+        QCOMPARE(under.y, 190);
         QCOMPARE(m_view->viewport()->grab().toImage().pixelColor(day3), Color(render::kSelectionGreen));
 
         // The recorder is made after the grab above, since grabbing makes the viewport paint as
         // well.
         PaintRecorder recorder(m_view->viewport());
         // The click falls inside the cell of day 15, away from the point whose colour is checked.
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(140, 190));
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, click);
         QCOMPARE(m_doc->view.calDay, 15);
         // Both cells have to be repainted, the new one and the one left. This is awaited before
         // the next grab, whose own painting would otherwise satisfy it.
